The bin angle test spells out the same check twice, once for the polar angle and once for the bin phase: expect NaN if the case says NaN, otherwise compare within 1e-6. State that rule once, so the two checks cannot drift apart. Keep the tolerance, and let a failure still show which angle was wrong.

For each case, the loop branches on `std::isnan(c.polar)` and then again on `std::isnan(c.bin)`. Each branch pair either expects NaN from the function or runs `EXPECT_NEAR` with 1e-6. The two blocks differ only in the function called and the field compared, so ten lines express one rule twice. The split exists because `EXPECT_NEAR` cannot treat NaN as a match: the difference is NaN, and NaN is never within a tolerance.

I want that rule in one predicate, `NearOrBothNaN`, next to the file's other shared definitions such as `kNaN`. A void helper with the `EXPECT` macros inside would be shorter to write, but its failures would point at the helper's own lines, and the trace, which holds only `c.x` and `c.y`, would not tell the two angles apart. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and prints the expression with `PolarAngle` or `BinPhase` in it. The failure message carries the actual value, the expected value and the tolerance, so nothing useful is lost compared with `EXPECT_NEAR`.

Take an expected angle of 0.5. A result of 0.5000005 passes today and passes with the predicate, while 0.50001 fails in both. If NaN is expected, a NaN result passes and 0.0 fails, before and after. If 0.0 is expected and the function returns NaN, `EXPECT_NEAR` fails today; the predicate fails too, because comparing a NaN difference with `<=` is false. The difference is taken in double, as `EXPECT_NEAR` does, so the 1e-6 limit is not blurred by float rounding.

An infinite expected value would never match in the predicate, not even against an equal infinity. Angles are finite or NaN, so this probably does not matter, but I still have to check that no case expects an infinity. The existing cases are what pins the behaviour down, and they need no new ones, since the rule they apply is unchanged.

@@ -15,6 +15,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Passes when actual lies within tolerance of expected, or when both are NaN.
+testing::AssertionResult NearOrBothNaN(float actual, float expected, double tolerance) {
+    const bool passes = std::isnan(expected) ? std::isnan(actual)
+                                             : std::abs(static_cast<double>(actual) - expected) <= tolerance;
+    if (passes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected << " within " << tolerance;
+}
 
 // At 40960 Hz and N = 4096 bin k lies at exactly 10 k Hz: bin 10 is the bass
 // cutoff of 100 Hz, bin 200 a treble cutoff of 2000 Hz, bin 20 is at 200 Hz.
@@ -122,16 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        if (std::isnan(c.polar)) {
-            EXPECT_TRUE(std::isnan(PolarAngle(c.x, c.y)));
-        } else {
-            EXPECT_NEAR(PolarAngle(c.x, c.y), c.polar, 1e-6);
-        }
-        if (std::isnan(c.bin)) {
-            EXPECT_TRUE(std::isnan(BinPhase(c.x, c.y)));
-        } else {
-            EXPECT_NEAR(BinPhase(c.x, c.y), c.bin, 1e-6);
-        }
+        EXPECT_TRUE(NearOrBothNaN(PolarAngle(c.x, c.y), c.polar, 1e-6));
+        EXPECT_TRUE(NearOrBothNaN(BinPhase(c.x, c.y), c.bin, 1e-6));
     }
     EXPECT_EQ(PolarAngle(0.0f, 2.0f), quarter);
 }
